Decoding an interlaced GIF frame takes the pixel memory twice. The rows are first decoded into a temporary buffer as large as the whole frame and then copied one by one into the caller's buffer, although that buffer already has room for them. Large interlaced frames therefore cost an extra allocation and a second pass that non-interlaced frames do not need.

Interlaced frames should be decoded straight into the caller's buffer, with no temporary copy of the frame. Pixels, zero filling of unreached pixels, handling of surplus data and the final stream position must stay as they are for both kinds of frame.

DecodeGIFLZW treats the two kinds of frame differently today. For a non-interlaced frame, out is FData itself and DecodeCodes writes directly into the caller's memory. For an interlaced frame with a non-zero cap, it resizes scratch to cap bytes, decodes into scratch, and then walks the rows with ForEachStoredRow, copying each one to its place with memcpy. An interlaced frame therefore needs Width times Height bytes on top of what the caller already provides, and every pixel is written twice.

The reason is the interface of DecodeCodes. It takes a single pointer and a cap, and it assumes that the pixel at position pos belongs at out + pos. That holds only when the stored order of the rows is the order in which they lie in memory. For interlaced data the assumption fails at every row boundary where the next stored row is not the next row of the image, so the present code gives DecodeCodes a flat buffer and repairs the order afterwards.

The remedy is to let the decoder know where the next pixels go. I introduce a small class, TPixelSink, that holds the destination as a list of runs. A run is a stretch of memory that the stored order fills without a jump. A non-interlaced frame is one run of Width times Height bytes. An interlaced frame has one run per row, in stored order. DecodeCodes then takes the sink in place of the pointer, the cap and the produced output parameter.

I considered keeping DecodeCodes as it is and permuting the rows inside FData after the decode. That needs cycle following over the row order and at least one spare row, and it still moves nearly every pixel a second time. It would save the memory but keep the second pass, with more intricate code than the present loop. Writing to the right place at once is simpler to check.

I also considered computing the next row with pass arithmetic inside the sink. The four interlace passes are already defined once, in ForEachStoredRow, and the present lines rely on it. Since that template calls back for each row and cannot be paused, the constructor runs it once and records a pointer per row. This keeps a single definition of the interlace order. The price is one pointer per row, which is small next to the pixels of any frame of ordinary width.

The delicate part is emit, because a string is produced backwards, from its last byte to its first. When the whole string fits into the current run, it can still be written straight into the image, as the present code does when pos + len is at most cap. When it crosses the end of a run, its bytes belong to separate places. I build such a string in a text array inside TDecodeTable and let the sink append it in pieces, moving to the next run whenever one is full.

The text array has kTableSize bytes, and that is enough. A single byte has length 1, and addEntry makes each new string one byte longer than an existing one. Fewer than 4096 entries can be added, because some codes are taken by the single bytes, the clear code and the end code, so no string reaches 4096 bytes. The array lives in the heap-allocated table and not on the stack.

The present emit also handles the end of the image. A string that starts before cap and ends beyond it is written partly, and a string that starts at or after cap writes nothing while pos goes on growing. With the sink, the partial case is the same as crossing a run boundary: Append stops when no run is left and the remainder is dropped. Once the sink is full, emit returns at once. The main loop still reads and checks the later codes, so an invalid code after the last row still gives TDecodeEnd::Invalid.

That makes pos and produced unnecessary. The only use of produced in DecodeGIFLZW is to find where the zero filling starts, and the sink knows this from its own state. FillRest clears what is left of the current run and then every later run. In the interlaced case the zeros used to come from scratch.resize, which value-initializes its bytes, so the unreached pixels of an interlaced frame are 0 before and after.

Take a frame with Width 1000 and Height 800, interlaced. The present lines resize scratch to 800000 bytes, decode into it and then make 800 memcpy calls of 1000 bytes each. With the sink there are 800 run pointers, which is 6400 bytes where a pointer has 8 bytes, and no row copy after the decode. Only strings that cross a row end pass through the text array.

Now take a small interlaced frame with Width 4 and Height 3, whose stored row order is 0, 2, 1. Suppose 4 bytes are needed for row 0 and the very first strings have left the sink at position 2 when a string of 4 bytes arrives. Today its bytes go to scratch positions 2 to 5, and the row loop later moves them to FData offsets 2, 3, 8 and 9. With the sink, the run has room for 2 bytes, so the string is built in text, 2 bytes go to offsets 2 and 3, and the other 2 go to offsets 8 and 9. If the data ends there, FillRest clears offsets 10 and 11 and then 4 to 7, which are the same zeros as today.

An empty frame needs care as well. When Width or Height is not positive, cap is 0 today and nothing is written. The sink then has no runs, counts as full from the start, and FillRest does nothing, so FData is not touched. The codes are still decoded for their validity, because DecodeCodes is called whenever dataSize is positive. An invalid result still sets the stream back to start, since the line that does so stays behind the filling.

There is one cost for non-interlaced frames and one for very narrow ones. Non-interlaced frames keep the direct path for every string that fits, and only the string that overruns the last pixel takes the detour through text. For an interlaced frame narrower than a pointer, the run list is larger than scratch would have been, but it is then a matter of a few bytes per row, and I do not think a special case is worth having.

No signature outside this code changes, so DecodeGIFLZW still matches the function pointer type TGIFLZWDecompFunc, and the benchmark, which already decodes with and without interlacing, can probably show the effect. A test should pin round trips of interlaced frames at heights 1 to 9, where some passes are empty, and at widths as small as 1, where one string spans many rows. It should also cut the data short in the middle of a row, add surplus data after the last row, and place an invalid code after a few good ones. In each case the pixels and the stream position should be compared.

@@ -70,6 +70,74 @@
 
 enum class TDecodeEnd : uint8_t { Done, Invalid };
 
+// Takes the decoded pixels in stored-row order and puts them at their places
+// in the image. The image is a list of runs, each filled without a jump: one
+// run for the whole image when the rows are stored top to bottom, one run per
+// row when they are interlaced. Pixels beyond the last run are dropped.
+class TPixelSink {
+ public:
+  TPixelSink(uint8_t* image, int width, int height, bool interlaced) {
+    if (width <= 0 || height <= 0) return;
+    const size_t w = size_t(width);
+    if (interlaced) {
+      runLen_ = w;
+      runs_.reserve(size_t(height));
+      ForEachStoredRow(height, true, [&](int y) { runs_.push_back(image + size_t(y) * w); });
+    } else {
+      runLen_ = w * size_t(height);
+      runs_.push_back(image);
+    }
+    NextRun();
+  }
+
+  // True when every pixel of the image has been written.
+  bool Full() const { return room_ == 0; }
+
+  // The place of the next `len` pixels when they all lie in the current run,
+  // nullptr when they do not. The caller fills it and then calls Advance.
+  uint8_t* Piece(size_t len) const { return len <= room_ ? at_ : nullptr; }
+
+  // Moves on by `len` pixels, which must lie in the current run.
+  void Advance(size_t len) {
+    at_ += len;
+    room_ -= len;
+    if (room_ == 0) NextRun();
+  }
+
+  // Copies `len` pixels, going from run to run as needed.
+  void Append(const uint8_t* pixels, size_t len) {
+    while (len > 0 && !Full()) {
+      const size_t n = std::min(len, room_);
+      std::memcpy(at_, pixels, n);
+      Advance(n);
+      pixels += n;
+      len -= n;
+    }
+  }
+
+  // Sets the pixels not written so far to 0.
+  void FillRest() {
+    while (!Full()) {
+      std::memset(at_, 0, room_);
+      Advance(room_);
+    }
+  }
+
+ private:
+  // After the last run room_ stays 0.
+  void NextRun() {
+    if (nextRun_ == runs_.size()) return;
+    at_ = runs_[nextRun_++];
+    room_ = runLen_;
+  }
+
+  std::vector<uint8_t*> runs_;  // the start of each run, in stored order
+  size_t runLen_ = 0;
+  size_t nextRun_ = 0;
+  uint8_t* at_ = nullptr;  // the next pixel
+  size_t room_ = 0;        // pixels left in the current run
+};
+
 // The string table: for each code the code of its string without the last
 // byte (prefix), the last byte, the first byte and the length. Codes below the
 // clear code are the single bytes.
@@ -78,13 +146,13 @@
   uint8_t suffix[kTableSize];
   uint8_t first[kTableSize];
   uint16_t length[kTableSize];
+  uint8_t text[kTableSize];  // room for one string that crosses the end of a run
 };
 
-// Decodes the collected data into `out` (`cap` bytes in stored-row order:
-// rows follow each other as the data holds them). The position of the output
-// keeps counting beyond `cap` so that the rest of the data is still checked.
-TDecodeEnd DecodeCodes(const uint8_t* data, size_t dataSize, int minCodeSize, uint8_t* out, size_t cap,
-                       size_t& produced) {
+// Decodes the collected data into `out`, which takes the pixels in the order
+// the data holds them. Decoding goes on when `out` is full so that the rest of
+// the data is still checked.
+TDecodeEnd DecodeCodes(const uint8_t* data, size_t dataSize, int minCodeSize, TPixelSink& out) {
   auto owner = std::make_unique<TDecodeTable>();
   TDecodeTable& t = *owner;
 
@@ -103,7 +171,6 @@
   uint32_t mask = (1u << width) - 1;
   uint32_t next = end + 1;       // next free code
   uint32_t limit = 1u << width;  // doubles with each width increase
-  size_t pos = 0;
 
   // `data` carries 8 zero bytes after dataSize, so a 32-bit load never leaves
   // it; whether the code's bits are all there is checked before reading.
@@ -118,7 +185,6 @@
   // Bytes of the collected data not yet touched by the bit reader.
   auto bytesRemain = [&] { return (bitPos + 7) / 8 < dataSize; };
   auto endAt = [&](bool invalidIfBytesRemain) {
-    produced = pos;
     return invalidIfBytesRemain && bytesRemain() ? TDecodeEnd::Invalid : TDecodeEnd::Done;
   };
   auto resetTable = [&] {
@@ -143,27 +209,24 @@
       mask = (1u << width) - 1;
     }
   };
-  // Writes the string of `code` backwards from its last byte, straight into
-  // the output; the part beyond `cap` is dropped.
+  // Writes the string of `code` backwards from its last byte: straight into
+  // the image when it lies in one run, else into t.text, from where it is
+  // handed out in pieces. The part beyond the image is dropped.
   auto emit = [&](uint32_t code) {
+    if (out.Full()) return;
     const size_t len = t.length[code];
-    if (pos + len <= cap) {
-      uint8_t* p = out + pos + len - 1;
-      while (code >= clear) {
-        *p-- = t.suffix[code];
-        code = t.prefix[code];
-      }
-      *p = uint8_t(code);
-    } else if (pos < cap) {
-      size_t at = pos + len - 1;
-      while (code >= clear) {
-        if (at < cap) out[at] = t.suffix[code];
-        --at;
-        code = t.prefix[code];
-      }
-      out[at] = uint8_t(code);
-    }
-    pos += len;
+    uint8_t* const place = out.Piece(len);
+    uint8_t* p = (place ? place : t.text) + len - 1;
+    while (code >= clear) {
+      *p-- = t.suffix[code];
+      code = t.prefix[code];
+    }
+    *p = uint8_t(code);
+    if (place) {
+      out.Advance(len);
+    } else {
+      out.Append(t.text, len);
+    }
   };
 
   if (!haveCode()) return endAt(false);
@@ -196,7 +259,6 @@
       emit(code);
       old = code;
     } else {
-      produced = pos;
       return TDecodeEnd::Invalid;
     }
     if (!haveCode()) return endAt(false);
@@ -355,29 +417,11 @@
   const size_t dataSize = data.size();
   data.resize(dataSize + 8, 0);
 
-  // Interlaced data is decoded in stored-row order into a scratch buffer and
-  // the rows are moved to their places afterwards.
-  std::vector<uint8_t> scratch;
-  uint8_t* out = FData;
-  if (Interlaced && cap > 0) {
-    scratch.resize(cap);
-    out = scratch.data();
-  }
-  size_t produced = 0;
+  // Interlaced or not, the rows are decoded straight to their places in FData.
+  TPixelSink out(FData, Width, Height, Interlaced);
   TDecodeEnd result = TDecodeEnd::Done;
-  if (dataSize > 0) result = DecodeCodes(data.data(), dataSize, minCodeSize, out, cap, produced);
-
-  if (cap > 0) {
-    if (out == FData) {
-      if (produced < cap) std::memset(FData + produced, 0, cap - produced);
-    } else {
-      int stored = 0;
-      const size_t w = size_t(Width);
-      ForEachStoredRow(Height, true, [&](int y) {
-        std::memcpy(FData + size_t(y) * w, scratch.data() + size_t(stored++) * w, w);
-      });
-    }
-  }
+  if (dataSize > 0) result = DecodeCodes(data.data(), dataSize, minCodeSize, out);
+  out.FillRest();
   if (result == TDecodeEnd::Invalid) Stream.SetPosition(start);
 }
 
